When the receive thread fails after voice has arrived, for example because the phone closes the link, the controller disconnects at once. Voice that has been received but not yet played is thrown away, so the last words can be cut off. After such a failure, the controller should let the waiting voice play out before it reports Disconnecting. That wait must be short and bounded, about one second at most, and a stop, a quit or another request must end it promptly. Disconnects for any other reason should stay as immediate as they are now, with unchanged results.

When the receive thread gives up, the event thread takes a `kEventDisconnectOnError`, checks that it is not stale and calls `disconnectSequence` straight away. That function sets `kStateDisconnecting` and stops the timer, and later it clears `playoutQueue_`. Since `onTimer` plays only while the state is `kStateConnected`, playback ends the moment the event is taken. Whatever was received but not yet played is lost.

That is right for a stop, where the user wants quiet now. It is wrong when the far side ends the connection. The receive thread can read faster than real time, so a burst just before the link closes leaves frames waiting. `VoiceReceiver::kMaxQueuedFrames` allows 50 of them, which is one second of voice, and the adaptive playout holds packets of its own.

The result code tells me when there is anything to play. `VoiceReceiver` returns -28, `kResultAborted`, after at least one packet, and -29 before any. So I want the drain only for `kResultAborted`, and the -29 case keeps ending at once. The same code can probably also be posted when the timer could not be started, so I also require `timer_.isRunning()`. Without a timer, waiting would only delay the end.

The drain has to come before `disconnectSequence`, not inside it. Once the state becomes `kStateDisconnecting`, `onTimer` returns early, and the timer is stopped right after. Draining in the event handler keeps the state Connected, so the playout goes on exactly as it does during a normal connection. The callback simply hears about the end a little later.

The next question is how to know that the voice has run out. Asking the queue for its length would serve only one of the two strategies, because the adaptive one keeps its packets elsewhere. Counting concealed frames is awkward too, since the adaptive counters can reclassify an underrun as a loss later. What both strategies offer is a count of frames played from their own packets: `freshFrames` in the tick's figures and `framesPlayed` in the adaptive ones.

So the rule is that the voice has run out when the sum of those two counts has not changed for three frames, which is 60 ms. Within one connection only one of the two moves, so adding them is safe and spares a switch on the strategy. I compare for inequality instead of growth, because the adaptive figures describe the last pull of whichever session. The count may therefore drop when a new session's first pull arrives, and that is progress as well.

This rule also copes with a consumer that is not pulling, such as a graph that has not started. The count never moves and the drain gives up after 60 ms, where a check on waiting packets would run to its limit. The price is that a gap of three or more lost frames inside the remaining voice looks like its end, and so does a playout that has yet to begin. I accept that for a best-effort finish.

The limit is `kMaxQueuedFrames` times `kFrameMs`, so 1000 ms, measured from the start of the drain. That matches the most the playout queue may hold. The adaptive ring can hold more, but holding back the Disconnected report for several seconds would be worse than losing the newest part of a stale backlog, above all when a reconnect is to follow.

While it drains, the event thread takes no events, so a stop or quit has to be noticed some other way. `eventQueue_.count()` shows that something is waiting, but the timer keeps posting a keep-alive every 50 ticks, and that must not cut the drain short. Taking events and putting them back is no answer, because `post` gives each event a new number and a new place, which could swap a Connect with the stop that follows it.

Instead I leave the queue alone and discount the one keep-alive that `keepAlivePending_` announces. `onTimer` sets that flag before it posts, so if I read the count first and the flag second, a counted keep-alive is always recognised. The opposite race, where the flag is set just as a stop arrives and the keep-alive is not yet queued, hides the stop for one step of 5 ms at most in practice. That ordering in `onTimer` now matters, so it deserves a comment.

A stop during the drain therefore ends it within a few milliseconds. The connection is still reported with -28, and the stop is then taken from the queue as usual. The same happens today when a stop is queued just behind the failure, so callers meet no new sequence of states. The keep-alive left in the queue does no harm either, since `sendKeepAlive` returns unless the state is Connected.

A failed keep-alive also ends with `kResultAborted`, but through `sendKeepAlive` calling `disconnectSequence` directly. I leave that path immediate. There the receive thread may still be delivering voice, so the playout would keep being fed and the drain would mostly run to its limit. With the receive thread's own event, reading is over before the event is posted, so the backlog can only shrink.

As an example, take ten frames waiting in the queue when the link closes. Today the handler goes directly to Disconnecting, and the frames not yet taken by a tick are dropped, up to 200 ms of voice. With the drain, ticks keep taking frames every 20 ms for about 200 ms, or less if the tick trims its queue, and Disconnecting follows roughly 60 ms after the last frame. With nothing waiting, today's end is immediate and the new one comes about 60 ms later, which nobody will notice.

A test should feed a burst over a stream that then closes, and check that the fresh frames played account for the burst apart from the trimmed ones, with Disconnected still carrying -28. A second test should call `stop()` during a long drain and see the end arrive well before one second. A third should check that an end with -29 and a plain stop show no added delay. It is also worth confirming that existing checks on an aborted connection allow for the short wait, though I expect they probably wait on the state and not on a tight time.

@@ -1,4 +1,7 @@
 #include "control/MicController.h"
+
+#include <chrono>
+#include <thread>
 
 #include "audio/AudioFormat.h"
 #include "audio/LocalPlayer.h"
@@ -17,6 +20,53 @@
 #include "transport/SocketErrorException.h"
 
 namespace vexlink {
+
+namespace {
+
+// After the receive thread has failed, the voice that already arrived is
+// played out before the connection is taken down. It has run out once no
+// frame was played from its own packet for kDrainQuietMs: a few lost frames
+// do not end the drain, and a consumer that does not pull ends it soon.
+constexpr uint64_t kDrainQuietMs = 3 * kFrameMs;
+// The longest drain: as much voice as the playout queue may hold.
+constexpr uint64_t kDrainLimitMs = VoiceReceiver::kMaxQueuedFrames * kFrameMs;
+// How often the event thread looks at the playout and at its requests.
+constexpr int32_t kDrainStepMs = 5;
+
+// Decides when a drain is over from the playout's count of played frames.
+class DrainProgress {
+public:
+    DrainProgress(uint64_t nowMs, uint64_t framesPlayed)
+        : startedMs_(nowMs), lastPlayedMs_(nowMs), framesPlayed_(framesPlayed) {}
+
+    bool finished(uint64_t nowMs, uint64_t framesPlayed) {
+        // Any change counts: the adaptive figures restart with the first
+        // pull of a session.
+        if (framesPlayed != framesPlayed_) {
+            framesPlayed_ = framesPlayed;
+            lastPlayedMs_ = nowMs;
+        }
+        return nowMs - lastPlayedMs_ >= kDrainQuietMs || nowMs - startedMs_ >= kDrainLimitMs;
+    }
+
+private:
+    uint64_t startedMs_;
+    uint64_t lastPlayedMs_;
+    uint64_t framesPlayed_;
+};
+
+// Waits on the event thread while the consumer plays what is left.
+// `framesPlayed()` is the count of frames played so far; `interrupted()` is
+// true when a request is waiting that must not be held up.
+template <typename FramesPlayed, typename Interrupted>
+void drainPlayout(FramesPlayed framesPlayed, Interrupted interrupted) {
+    DrainProgress progress(monotonicMs(), framesPlayed());
+    while (!interrupted() && !progress.finished(monotonicMs(), framesPlayed())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+    }
+}
+
+}  // namespace
 
 MicController::MicController(PlayerCallback* callback) : MicController(callback, nullptr) {}
 
@@ -200,7 +250,24 @@
                 if (!isStale(*event)) sendKeepAlive();
                 break;
             case kEventDisconnectOnError:
-                if (!isStale(*event)) disconnectSequence(event->result);
+                if (isStale(*event)) break;
+                // Aborted: voice had arrived, and some may still wait to be
+                // played. The state stays Connected meanwhile, as the ticks
+                // play only then; without a timer there is nothing to wait for.
+                if (event->result == kResultAborted && state_.load() == kStateConnected && timer_.isRunning()) {
+                    drainPlayout(
+                        // Only the current connection's playout moves its count.
+                        [this] { return tick_.figures().freshFrames + adaptiveFigures().framesPlayed; },
+                        [this] {
+                            // A stop, a quit or any other request ends the
+                            // drain, a queued keep-alive does not. The flag is
+                            // read second: it is set before the keep-alive is
+                            // posted, so one that was counted is recognised.
+                            const int32_t pending = eventQueue_.count();
+                            return pending > (keepAlivePending_.load() ? 1 : 0);
+                        });
+                }
+                disconnectSequence(event->result);
                 break;
             default:
                 break;  // nothing else is ever posted
@@ -362,7 +429,9 @@
     if (state_.load() != kStateConnected) return;
     setState(kStateDisconnecting, 0, 0);
     timer_.stop();
-    // The device hears silence while the next attempt is prepared.
+    // No voice is played from here on; what was to be heard to its end has
+    // been drained before (see drainPlayout). The device hears silence while
+    // the next attempt is prepared.
     if (ReconnectPolicy::followsEnd(result)) keepOutputRunning();
     // A receive thread may wait on the link (Bluetooth: without limit; UDP:
     // up to 3 s per attempt). Make that read fail now so the join is prompt;
@@ -384,7 +453,8 @@
     releaseConnection();
     localPlayer_->close();
     tick_.releaseLastFrame();
-    // Frames that arrived after the last tick are never played.
+    // Frames that arrived after the last tick are never played: a stop does
+    // not wait for them, and a drain waits only so long.
     playoutQueue_.clear();
     afterEnd(result, stats_->received > 0);
 }
@@ -400,6 +470,8 @@
     try {
         connection_->sendKeepAlive();
     } catch (const SocketErrorException&) {
+        // At once, without a drain: the receive thread may still be feeding
+        // the playout, which would then not run out.
         disconnectSequence(kResultAborted);
     }
 }
@@ -440,6 +512,8 @@
             break;  // the graph's data thread pulls; this tick only keeps the connection alive
     }
     if (++keepAliveTicks_ >= kKeepAliveTicks) {
+        // Flagged before it is posted: a drain tells a queued keep-alive from
+        // the requests that end it by this flag.
         if (!keepAlivePending_.exchange(true)) post(kEventSendKeepAlive, 0, connectionId_);
         keepAliveTicks_ = 0;
     }
